Finding layers still walks the layer list far more often than it needs to. A layer argument given by name walks up to the layer to learn its position, then usually walks there again to fetch it. Asking for a layer's position always starts at the bottom, even for the layer that was just fetched. Counting starts over every time, and positions near the top are reached from below. With many layers, script loops become quadratic. Lookups should reuse what earlier ones learned while no list has changed, and return exactly the same results as today.

The file already has the right idea in one place. GetLayerByPos keeps gCursor, the last layer it found together with its 1-based position, and steps from there when the BGPic is the same and ListChangeCount() has not moved. A loop asking for positions 1, 2, 3 therefore costs one step per layer. The other lookups neither read that cursor nor write it.

The clearest waste is in GetLayerArgIn. For a string it calls FindLayerByName, which walks from the head comparing names and returns a number, and then passes that number to GetLayerByPos. Take a list of 1000 layers where the name belongs to position 800, with no valid cursor. The name search takes 799 steps from the first node, and the position lookup then takes the same 799 steps to reach a node the search was already standing on.

GetLayerIndexIn is worse inside a loop. It always counts up from the head, and the z-position attribute goes through the lookup for the current output. A script that visits 1000 layers by number and reads each one's z-position gets the layer in one step, then pays up to 999 steps to be told the number it just passed in. Over the whole loop that comes to 499500 steps for answers that were already known.

CountLayers recounts the whole list on each call. GetLayerByPos can also never start from the top, because it does not know how many layers there are. With a cursor at 10 and a request for position 990 in a list of 1000, it takes 980 steps forward, although the list header has tailPred only ten steps away.

I want one record of what is known about a list, shared by these lookups. LayerCursor already holds the BGPic, the change count, a node and its position, so it needs only one more field: the number of layers, which is -1 until some walk reaches the end. Any full walk learns that number at no extra cost: a count, a position past the top, a name that does not exist or a layer that is not in the list.

The obvious alternative is a map from names to layers. I do not want it, because a layer can be renamed without any list changing, so ListChangeCount() would not tell me when the map is out of date. Names also have a rule that the lowest position wins. The name search therefore keeps walking from the bottom and reads the names as they are at that moment. It only leaves the cursor at its hit, and GetLayerArgIn takes the layer directly from the search instead of turning it into a number and back.

Letting more functions move the cursor has a cost. With a single cursor, a count or an index lookup in one BGPic would throw away the place a loop holds in another, which does not happen today because only hits in GetLayerByPos store it. Two slots solve this: the slot used last is tried first, and a BGPic found in neither slot takes over the older one. This covers the common pairing of a drawing target and a shown picture. A loop over one list that also looks up a distant layer of the same list can still lose its place, but the next lookup picks the nearest of its known starting points, so it never costs more than walking from the head.

For GetLayerByPos the choice becomes a comparison of distances. The head is n - 1 steps away, the cursor is the difference of the two positions, and the top is count - n when the count is known. The shortest one wins, and the walk goes backward or forward accordingly. In the case above, with a cursor at 10 and a known count of 1000, position 990 takes 10 steps back from tailPred instead of 980 forward. Position 1001 returns null at once, where today it walks to the end to find out. If the count is not known yet, the top is simply not a candidate.

GetLayerIndexIn needs more care because the layer passed in may not be in the list at all. Today it only compares the pointer and never reads through it, and I keep it that way: following the layer's own links would be shorter, but it would dereference a record that may belong to another list or to none. Instead the search spreads out from the cursor, one node up and one node down on each round. The layer just fetched matches on the first comparison, a neighbour on the next few, and a layer that is absent costs one visit per node, as it does now.

The downward half of that search stops on the position reaching zero rather than on a pointer test, so it never compares the header with a layer. The upward half stops at the node whose succ is null, the same end test the present loops use. On an empty list the head is already that end node, so the search returns -1 straight away and records a count of 0. When the upward half has run out, its position is one past the last layer, which gives the count.

CountLayers can resume as well. If the cursor stands at position 3 of 5, two layers lie below it, so it starts at 2 and counts the nodes from the cursor to the end, giving 5. Without a cursor it starts at 0 from the head, exactly as now. Once the number is stored, further calls return it until a list changes or the slot goes to another BGPic.

All of this rests on the contract in runtime/lists.h, which says the change counter covers every change to any list and that positions stay valid while it is unchanged. GetLayerByPos already depends on that, but the index and the count now do too, so code that relinked nodes without counting would now mislead them as well. The same header limits the counter to the main thread. CountLayers and GetLayerIndexIn write nothing today and will write the cursor, so it still has to be checked that no other thread calls them; their uses from script commands suggest that none does.

The signatures and the return values stay as they are: 0 for a missing name, -1 for an index that is not found, null for a position out of range. FindLayerByName becomes a thin wrapper over a file-local search that also hands back the layer. The comment in ReleaseLayerSource speaks of the cursor as belonging to GetLayerByPos, which stops being true, so it has to be reworded.

A test should compare every lookup with a plain walk of the list, in mixed order: positions going up, down and jumping to both ends, each followed by the index of the returned layer and a count. It should include an empty list, a position one past the top before and after a count, two layers with the same name, and a layer from another BGPic. Then it should insert, remove and swap layers between lookups, and alternate between two and three BGPics, since a stale or wrongly assigned slot would show up there first.

@@ -1,5 +1,6 @@
 // The per-BGPic layer list and what a layer owns: finding layers by
-// position and name, the registered layer sources and orphan purgers, and
+// position and name and the position of a layer, the registered layer
+// sources and orphan purgers, and
 // freeing a layer's geometry records and cached pictures. Below the image
 // pipeline and the redraw, which use it.
 #include <cstdlib>
@@ -80,54 +81,94 @@
 vlLayerGeometry* NewLayerGeometry() { return new (std::nothrow) vlLayerGeometry{}; }
 
 namespace {
-// The last layer found by position: a loop over the layers by number then
-// steps from it instead of walking from the bottom each time. Valid while
-// no list changed since.
+// What the lookups below know of the layer list of one BGPic: the layer
+// found last with its position, and the number of layers once some walk
+// has reached the end. A loop over the layers then steps from a known
+// place instead of walking from the bottom each time. Valid while no list
+// changed since.
 struct LayerCursor {
   const vlBGPic* pic = nullptr;
   // ListChangeCount() when the cursor was stored; any later list change makes the cursor stale.
   unsigned long long changes = 0;
-  // 1-based position of node.
+  // 1-based position of node; 0 while node is null.
   int32_t position = 0;
+  // The layer found last; null when nothing was found since the cursor was made.
   vlNode* node = nullptr;
+  // The number of layers; -1 until a walk has reached the end of the list.
+  int32_t count = -1;
 };
-LayerCursor gCursor;
+
+// One cursor for each of the two BGPics looked at last, so lookups in a second BGPic do not lose
+// the place a loop holds in the first.
+LayerCursor gCursors[2];
+// The slot used last; the other one is the older and is given up first.
+int gLastCursor = 0;
+
+// The cursor of pic (not null). It comes back empty when neither slot was pic's or when a list
+// changed since it was stored.
+LayerCursor* CursorFor(const vlBGPic* pic) {
+  if (gCursors[gLastCursor].pic != pic) gLastCursor ^= 1;
+  LayerCursor* cursor = &gCursors[gLastCursor];
+  const unsigned long long changes = ListChangeCount();
+  if (cursor->pic != pic || cursor->changes != changes) *cursor = {pic, changes, 0, nullptr, -1};
+  return cursor;
+}
+
+// A lookup ended at node: the next one may start there.
+void KeepLayer(LayerCursor* cursor, vlNode* node, int32_t position) {
+  cursor->node = node;
+  cursor->position = position;
+}
 }  // namespace
 
 // Positions are 1-based: n <= 0, a null pic, or n past the last layer gives null.
 vlLayer* GetLayerByPos(vlBGPic* pic, int32_t n) {
   if (!pic || n <= 0) return nullptr;
+  LayerCursor* cursor = CursorFor(pic);
+  const bool counted = cursor->count >= 0;
+  if (counted && n > cursor->count) return nullptr;
+  // The walk starts at the nearest place whose position is known: the head, the cursor's layer or,
+  // once the layers are counted, the last layer.
   vlNode* node = pic->layers.head;
   int32_t at = 1;
-  // The cursor is used only for the same BGPic with no list change since it was stored; otherwise
-  // the walk starts at the head.
-  if (gCursor.node && gCursor.pic == pic && gCursor.changes == ListChangeCount()) {
-    if (n >= gCursor.position) {
-      node = gCursor.node, at = gCursor.position;
-    } else if (gCursor.position - n < n) {
-      // Back from the cursor: it lies at or after position n, so the walk
-      // stays inside the list.
-      node = gCursor.node;
-      // Cursor 10, n 7: 3 < 7, so three steps back; cursor 10, n 3: 7 is not below 3, and the walk
-      // starts from the head.
-      for (at = gCursor.position; at > n; at--) node = node->pred;
-    }
-  }
+  int32_t steps = n - 1;
+  if (cursor->node && std::abs(n - cursor->position) < steps) {
+    // Cursor 10, n 7: 3 < 6, so three steps back; cursor 10, n 3: 7 is not below 2, and the head
+    // stays the start.
+    node = cursor->node;
+    at = cursor->position;
+    steps = std::abs(n - at);
+  }
+  if (counted && cursor->count - n < steps) {
+    node = pic->layers.tailPred;
+    at = cursor->count;
+  }
+  // Back from a layer at or after position n, so the walk stays inside the list.
+  for (; at > n; at--) node = node->pred;
   // The walk ends at the node whose succ is null, which ends the list and is no layer.
   for (; node->succ; node = node->succ, at++)
     if (at == n) {
       // Every hit moves the cursor, so a loop asking for 1, 2, 3... steps one node each time.
-      gCursor = {pic, ListChangeCount(), n, node};
+      KeepLayer(cursor, node, n);
       return reinterpret_cast<vlLayer*>(node);
     }
+  // The end of the list has the position after the last layer's.
+  cursor->count = at - 1;
   return nullptr;
 }
 
 int32_t CountLayers(const vlBGPic* pic) {
   if (!pic) return 0;
-  int32_t n = 0;
-  for (vlNode* node = pic->layers.head; node->succ; node = node->succ) n++;
-  return n;
+  LayerCursor* cursor = CursorFor(pic);
+  if (cursor->count < 0) {
+    // The layers below the cursor's are known by its position: cursor 3 starts the count at 2 and
+    // goes on with the cursor's own layer.
+    vlNode* node = cursor->node ? cursor->node : pic->layers.head;
+    int32_t n = cursor->node ? cursor->position - 1 : 0;
+    for (; node->succ; node = node->succ) n++;
+    cursor->count = n;
+  }
+  return cursor->count;
 }
 
 // Looks in the current output only.
@@ -136,22 +177,65 @@
 int32_t GetLayerIndexIn(const vlBGPic* pic, const vlLayer* layer) {
   // -1 for a null pic or a layer not in its list.
   if (!pic) return -1;
+  LayerCursor* cursor = CursorFor(pic);
+  // Outward from the cursor's layer, one node up and one down in turn: the layer asked for is often
+  // the one found last or a neighbour of it. The layer itself is only compared, never read, since
+  // it may be in no list.
+  vlNode* up = cursor->node ? cursor->node : pic->layers.head;
+  int32_t upAt = cursor->node ? cursor->position : 1;
+  vlNode* down = up->pred;
+  int32_t downAt = upAt - 1;
+  while (up->succ || downAt > 0) {
+    if (up->succ) {
+      if (reinterpret_cast<vlLayer*>(up) == layer) {
+        KeepLayer(cursor, up, upAt);
+        return upAt;
+      }
+      up = up->succ;
+      upAt++;
+    }
+    // Position 0 is the list's header, which is no layer.
+    if (downAt > 0) {
+      if (reinterpret_cast<vlLayer*>(down) == layer) {
+        KeepLayer(cursor, down, downAt);
+        return downAt;
+      }
+      down = down->pred;
+      downAt--;
+    }
+  }
+  // Every layer was seen, and up stands at the end of the list.
+  cursor->count = upAt - 1;
+  return -1;
+}
+
+namespace {
+// The layer of that name, or null; its position goes to *position (which may be null) on a match
+// only.
+vlLayer* FindNamedLayer(vlBGPic* pic, const char* name, int32_t* position) {
+  if (!pic || !name) return nullptr;
+  LayerCursor* cursor = CursorFor(pic);
   int32_t n = 1;
-  for (vlNode* node = pic->layers.head; node->succ; node = node->succ, n++)
-    if (reinterpret_cast<vlLayer*>(node) == layer) return n;
-  return -1;
-}
-
-int32_t FindLayerByName(vlBGPic* pic, const char* name) {
-  if (!pic || !name) return 0;
-  int32_t n = 1;
+  // Always from the bottom: names are compared without regard to case and the lowest position wins.
   for (vlNode* node = pic->layers.head; node->succ; node = node->succ, n++) {
     vlLayer* l = reinterpret_cast<vlLayer*>(node);
-    // Compared without regard to case; the lowest position wins, and 0 (no match) is a position
-    // GetLayerByPos rejects.
-    if (l->name && strcasecmp(l->name, name) == 0) return n;
-  }
-  return 0;
+    if (l->name && strcasecmp(l->name, name) == 0) {
+      // GetLayerByPos with the position found here then has no step to go.
+      KeepLayer(cursor, node, n);
+      if (position) *position = n;
+      return l;
+    }
+  }
+  cursor->count = n - 1;
+  return nullptr;
+}
+}  // namespace
+
+int32_t FindLayerByName(vlBGPic* pic, const char* name) {
+  // 0 (no match) is a position GetLayerByPos rejects.
+  int32_t position = 0;
+  FindNamedLayer(pic, name, &position);
+  return position;
 }
 
 int SetLayerNameFromStyle(vlLayer* layer, const char* name) {
@@ -207,7 +291,7 @@
   if (g1 && g1 != g0) FreeLayerGeometry(state, layer->type, g1);
   if (g0) FreeLayerGeometry(state, layer->type, g0);
   layer->geometry[0] = layer->geometry[1] = layer->geometry[2] = nullptr;
-  // The list change also makes GetLayerByPos's cursor stale.
+  // The list change also makes the cursors of the layer lookups stale.
   NoteLayersChanged();
   free(layer->name);
   layer->name = nullptr;
@@ -290,7 +374,8 @@
   }
   if (type == VL_TSTRING) {
     const char* name = vl::ToStringAt(L, index);
-    *out = GetLayerByPos(pic, FindLayerByName(pic, name));
+    // The search hands out the layer itself, so its position is not looked up again.
+    *out = FindNamedLayer(pic, name, nullptr);
     if (*out) return 0;
     SetErrorArgument(name);
     return ERR_FINDLAYER;
